The timecode tests check the texts that getTimecode and getTimeAsDuration write into a buffer, but never call timecodeName or durationName, which return the same texts as names. A mistake there, such as a cut text or drop frame applied to a duration, would go unnoticed. Please cover both functions: ordinary and negative frames, the longest text at one frame a second, the existing duration cases, and a mode whose drop rule cannot be counted. Also check that equal texts give the same name and that a timecode name converts back to its frame. Existing checks stay as they are.

ZuiTimecode has two ways to hand out a text. getTimecode and getTimeAsDuration fill a caller's buffer, while timecodeName and durationName return an interned ZuiName, and the header promises that the names hold the texts of the buffer functions. The checks here go through the timecode and duration helpers, which return a std::string filled from a buffer. The name functions are never called, so that promise is untested.

The name functions are probably thin wrappers around the buffer functions, but a wrapper can still go wrong in its own way. It can use a local buffer that is too short, pass the wrong length when interning, or call the wrong overload. None of these would disturb a check that only looks at the buffer text, so I want the names compared with the same literals that the buffer texts already have to match.

The tempting shortcut is to make the timecode helper compare the name with the buffer text on every call. I reject it because of the test with the uncountable rule. That test expects exactly three copies of the message and errors + 3, one for each of its three conversions. An extra conversion hidden in the helper would probably report once more and break that count. It would also intern a name for every frame that the label counter walks through, and names live as long as the process. Explicit checks beside the existing ones are clearer.

In the table tests the new expectation sits in the loop, so each row checks both forms without repeating its literal. I compare through S, which builds a std::string from the name's text and length. A wrong length therefore fails as well as a wrong character, and a failure prints readable text instead of the bytes of a pointer.

The duration table stores a rate, while durationName takes a mode, so the loop has to build one. I construct it with the null name, c.fps and no drop rule. The constructor turns a rate below 1 into 1, so the row with 61 frames at rate -3 becomes a mode at 1 frame per second and still has to give "1:01:00". The existing call with the raw rate stays, so the clamping inside the integer overload is still tested directly.

The longest text deserves its own check, because a short buffer would show up there first. With the slow mode at 1 frame per second, INT_MIN gives "-596523:14:08:00", which is 16 characters plus the terminating NUL. Today only the buffer form is held to that literal, and the name form now is too. The duration row for INT_MIN at rate 1 has the same text, so durationName gets the same stress.

Some properties belong to names alone and need a test of their own. Equal texts must be the same name whichever mode produced them: frame 24 at 24 FPS and frame 30 in 30 FPS ND both read "00:00:01:00", so the two names must compare equal. Frame 30 in 30 FPS DF reads "00;00;01;00", so that name must differ. These checks compare ZuiName values directly, since identity is the point. The durations of 24 frames at 24 FPS and 30 frames at 30 FPS ND are likewise one name, "1:00".

The same test separates the two conversions with 1800 frames in 30 FPS DF. The timecode name must be "00;01;00;02", because the first two labels of minute one are skipped, while the duration name must be "1:00:00", because durations ignore drop frame. Under the present checks, a durationName that wrongly applied the drop rule to those 1800 frames would pass unnoticed. With the new expectations it fails, both against the literal and against the name for the mode without drop frame.

Names also have to work as input. A small table sends timecode names back through getTimeIndex and through the ZuiName overload of isValidTimecode. For frame 90000 at 25 FPS the name is "01:00:00:00", which has 11 characters and is valid. For frame -26 it is "-00:00:01:01", which converts back to -26 but has 12 characters, one more than the timecode shape allows, so the validity result is 0. I pin that 0 deliberately, because the sign is accepted by one function and not by the other.

For the mode with the uncountable rule, I place the name checks after the message and error counts have been verified. The capture is still alive there, so any further message stays out of the standard error stream, and I assert only the texts: "00:01:00:00" for the timecode and "1:00:00" for the duration. How often the name form reports is not something its description promises, so I leave that number out. Finally, the comment at the top of the file lists what the tests cover, so it should mention the interned names too.

@@ -1,7 +1,7 @@
 // Timecode modes and conversions: the built-in registry, redefinition in place, timecode and
-// duration texts with their round trips, drop-frame counting checked against a label counter
-// written independently of the conversion, rates below 1, and drop rules that cannot be
-// counted.
+// duration texts, in buffers and as interned names, with their round trips, drop-frame
+// counting checked against a label counter written independently of the conversion, rates
+// below 1, and drop rules that cannot be counted.
 #include "ZuiSys.h"
 #include "ZuiTimecode.h"
 #include "capture.h"
@@ -124,6 +124,7 @@
     for (const Case& c : cases) {
         const ZuiTimecodeMode& m = mode(c.mode);
         EXPECT_EQ(timecode(c.frame, m), c.text) << c.mode << " " << c.frame;
+        EXPECT_EQ(S(ZuiTimecode::timecodeName(c.frame, m)), c.text) << c.mode << " " << c.frame;
         EXPECT_EQ(ZuiTimecode::getTimeIndex(c.text, m), c.frame) << c.mode << " " << c.text;
     }
     // Nothing is written to a null buffer.
@@ -219,6 +220,7 @@
     // The largest hour count: one frame a second.
     ZuiTimecodeMode slow(N("slow"), 1, 0, 0, 0);
     EXPECT_EQ(timecode(INT_MIN, slow), "-596523:14:08:00");
+    EXPECT_EQ(S(ZuiTimecode::timecodeName(INT_MIN, slow)), "-596523:14:08:00");
     EXPECT_EQ(ZuiTimecode::getTimeIndex("596523:14:07:00", slow), INT_MAX);
 }
 
@@ -241,7 +243,12 @@
         {61, -3, "1:01:00"},
         {INT_MIN, 1, "-596523:14:08:00"},
     }; // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(duration(c.frames, c.fps), c.text) << c.frames;
+    for (const Case& c : cases) {
+        EXPECT_EQ(duration(c.frames, c.fps), c.text) << c.frames;
+        // The name form takes a mode; its constructor makes a rate below 1 a rate of 1.
+        ZuiTimecodeMode rate(ZuiName::nullName, c.fps, 0, 0, 0);
+        EXPECT_EQ(S(ZuiTimecode::durationName(c.frames, rate)), c.text) << c.frames;
+    }
 
     // The mode variant counts the mode's rate without drop frame.
     char buf[ZuiTimecode::textSize];
@@ -281,6 +288,43 @@
     EXPECT_EQ(ZuiTimecode::isValidTimecode(ZuiName::getString("1:0\0", 4)), 0);
 }
 
+TEST(Timecode, TextsAsNames) {
+    const ZuiTimecodeMode& df = mode("30 FPS DF");
+    const ZuiTimecodeMode& nd = mode("30 FPS ND");
+
+    // Equal texts are one name, whichever mode made them.
+    ZuiName second = ZuiTimecode::timecodeName(24, mode("24 FPS"));
+    EXPECT_EQ(second, N("00:00:01:00"));
+    EXPECT_EQ(second, ZuiTimecode::timecodeName(30, nd));
+    EXPECT_NE(second, ZuiTimecode::timecodeName(30, df)); // "00;00;01;00"
+    EXPECT_EQ(ZuiTimecode::durationName(24, mode("24 FPS")), ZuiTimecode::durationName(30, nd));
+
+    // Drop frame counts in a timecode, not in a duration.
+    EXPECT_EQ(ZuiTimecode::timecodeName(1800, df), N("00;01;00;02"));
+    EXPECT_EQ(ZuiTimecode::durationName(1800, df), N("1:00:00"));
+    EXPECT_EQ(ZuiTimecode::durationName(1800, df), ZuiTimecode::durationName(1800, nd));
+
+    // A timecode name converts back to its frame. With a sign it has 12 characters, one more
+    // than timecode shape allows.
+    struct Case {
+        const char* mode;
+        int frame;
+        int valid;
+    } cases[] = {
+        {"24 FPS", 0, 1},
+        {"25 FPS", 90000, 1},
+        {"25 FPS", -26, 0},
+        {"30 FPS DF", 17982, 1},
+        {"30 FPS DF", -1800, 0},
+    };
+    for (const Case& c : cases) {
+        const ZuiTimecodeMode& m = mode(c.mode);
+        ZuiName name = ZuiTimecode::timecodeName(c.frame, m);
+        EXPECT_EQ(ZuiTimecode::getTimeIndex(name.text(), m), c.frame) << name.text();
+        EXPECT_EQ(ZuiTimecode::isValidTimecode(name), c.valid) << name.text();
+    }
+}
+
 TEST(Timecode, RedefinitionKeepsItsPlace) {
     std::string before = TimecodeModeList();
     const ZuiTimecodeMode& old25 = mode("25 FPS");
@@ -347,6 +391,9 @@
     std::string line = "internal error: timecode mode bad: its drop-frame rule cannot be counted\n";
     EXPECT_EQ(messages.text(), line + line + line);
     EXPECT_EQ(ZuiSys::errorCount(), errors + 3);
+    // The names have the texts counted without drops too.
+    EXPECT_EQ(S(ZuiTimecode::timecodeName(1800, bad)), "00:01:00:00");
+    EXPECT_EQ(S(ZuiTimecode::durationName(1800, bad)), "1:00:00");
 }
 
 } // namespace
